A dictionary is often opened through a symbolic link, for example a fixed name that leads to the installed word list. Today only a table image beside the link's own name is considered. A good image beside the real file is ignored, and the word list is loaded word by word.

When the image beside the link is missing or does not fit, opening the dictionary should adopt the one beside the file the link leads to, provided it fits the dictionary's current bytes. If that one cannot be used either, the reported result should stay what it is today. Images should still be written beside the name given.

At present `adopt_table_image` forms one name with `table_image_path(dict_path)`, maps that file and gives its verdict on it alone. The path is used as passed, so a link is treated as if it were a dictionary of its own. Nothing asks where the link leads, although the dictionary's bytes are the same under both names.

Take a link `/d/main.lex` that leads to `/d/en.lex`, with a current image at `/d/en.lex.table` and nothing at `/d/main.lex.table`. Under the present lines, opening `/d/en.lex` gives `ImageUse::Adopted`, while opening `/d/main.lex` maps a name that does not exist and gives `ImageUse::Missing`. The engine rebuilds an image only after `ImageUse::Stale`, so the link never gains an image by being opened. Every opening through it takes the slow way until somebody makes an image for the link by hand.

It is safe to use the other image because the path plays no part in deciding whether an image fits. The check compares the size and hash in the header with the fingerprint of the dictionary as it is now, and reading through the link gives the real file's bytes. An image made from `/d/en.lex` therefore passes or fails for the same reasons under either name. I keep every check and only widen the set of places where an image is looked for.

I considered resolving the link first and working with the target alone. That would ignore an image which already lies beside the link and is adopted today, so existing set-ups would lose something. Changing `table_image_path` itself is worse, since its result is documented as the dictionary's name plus `.table` and the tests use it to find, rename and remove images. So the name given comes first, and the target's image is a second attempt inside `adopt_table_image`.

To try two places without repeating the header checks, I turn the present body into a local helper, `adopt_image_at`, which takes the image's path. The test for an empty table stays in the public function, ahead of both attempts. A small `linked_image_path` asks `platform::resolve_link` for the target. That call returns the path itself when it is no link, and false when a link leads nowhere, and in both cases the helper returns an empty string and no second attempt is made. An ordinary dictionary thus costs one extra question to the file system, and only when its own image was not adopted.

The second attempt also runs when the link's own image is stale, not just when it is missing. Otherwise an outdated `/d/main.lex.table` in a folder the process cannot write to would hide a good `/d/en.lex.table` indefinitely. The cost is that an image can fail on the dictionary's hash and a second image then needs the same hash. Reading the whole dictionary twice for that would be wasteful, so `KnownFingerprint` reads it when a header first calls for it and answers the second question from memory. It remembers a failed read as well. An image rejected on its header still causes no read of the dictionary.

The return value needs care because the engine acts on it. If the second attempt succeeds, the answer is `ImageUse::Adopted`. If it fails, I return the verdict on the image beside the name given, not the one on the target's image. Suppose `/d/main.lex.table` is missing and `/d/en.lex.table` is outdated. The answer stays `ImageUse::Missing`, as it is now. Answering `ImageUse::Stale` would make the engine write a new image beside the link, which nobody asked for. When the link's own image is stale and the target's is adopted, the engine no longer sees `ImageUse::Stale` and so leaves the stale file where it is. That is harmless, because it is checked again at the next opening.

Writing stays as it is. `write_table_image` builds its path from the name given, and I do not want opening or preparing a link to replace a file in the target's folder, which may belong to another package or user. Since reading and writing now differ on this point, I put a short comment where the path is formed.

One assumption still has to be checked: `table.adopt` should leave the table empty when it returns false, because the second attempt uses the same table. It is documented as working on an empty table only, so this is probably so, but a look at its early returns will settle it.

A test should make an image for a real file, create a link to it in another folder, and expect `ImageUse::Adopted` through the link with the real file's words found. It should then put an outdated image beside the link and expect `ImageUse::Adopted` again. After the dictionary's bytes change, the link without its own image should give `ImageUse::Missing`, and the link with an outdated one `ImageUse::Stale`. A dangling link with no image should still give `ImageUse::Missing`.

@@ -80,6 +80,33 @@
     }
     uint64_t lane_[4] = {1, 2, 3, 4};
 };
+
+// The dictionary's fingerprint for the images tried at one opening: read
+// when a header first calls for it, and not again for a second image.
+class KnownFingerprint {
+public:
+    explicit KnownFingerprint(const char* dict_path) : dict_path_(dict_path) {}
+    bool is(uint64_t size, uint64_t hash) {
+        if (!asked_) readable_ = dictionary_fingerprint(dict_path_, &size_, &hash_);
+        asked_ = true;
+        return readable_ && size_ == size && hash_ == hash;
+    }
+
+private:
+    const char* dict_path_;
+    bool asked_ = false;
+    bool readable_ = false;
+    uint64_t size_ = 0;
+    uint64_t hash_ = 0;
+};
+
+// The image's name beside the file that a link at dict_path leads to; empty
+// when dict_path is no link or the link leads nowhere.
+std::string linked_image_path(const char* dict_path) {
+    std::string target;
+    if (!platform::resolve_link(dict_path, &target) || target == dict_path) return std::string();
+    return table_image_path(target.c_str());
+}
 
 }  // namespace
 
@@ -108,9 +135,10 @@
     return !failed;
 }
 
-ImageUse adopt_table_image(const char* dict_path, WordTable& table) {
-    if (table.count() != 0) return ImageUse::Stale;
-    const std::string path = table_image_path(dict_path);
+namespace {
+
+// Tries the one image at path on an empty table.
+ImageUse adopt_image_at(const std::string& path, KnownFingerprint& dictionary, WordTable& table) {
     size_t size = 0;
     std::shared_ptr<unsigned char> image = platform::map_file_copy_on_write(path, size);
     if (image == nullptr)
@@ -124,17 +152,29 @@
         header.words_size > size - WordsOffset || size < WordsOffset ||
         size - WordsOffset != header.words_size)
         return ImageUse::Stale;
-    uint64_t dict_size = 0;
-    uint64_t dict_hash = 0;
-    if (!dictionary_fingerprint(dict_path, &dict_size, &dict_hash) ||
-        dict_size != header.dict_size || dict_hash != header.dict_hash)
-        return ImageUse::Stale;
+    if (!dictionary.is(header.dict_size, header.dict_hash)) return ImageUse::Stale;
     unsigned char* base = image.get();
     const WordTableView view{reinterpret_cast<WordSlot*>(base + SlotsOffset),
                              reinterpret_cast<const char*>(base + WordsOffset),
                              static_cast<size_t>(header.words_size),
                              static_cast<size_t>(header.count)};
     return table.adopt(view, std::move(image)) ? ImageUse::Adopted : ImageUse::Stale;
+}
+
+}  // namespace
+
+ImageUse adopt_table_image(const char* dict_path, WordTable& table) {
+    if (table.count() != 0) return ImageUse::Stale;
+    KnownFingerprint dictionary(dict_path);
+    const ImageUse own = adopt_image_at(table_image_path(dict_path), dictionary, table);
+    if (own == ImageUse::Adopted) return own;
+    // Opened through a link: the image made for the file itself serves as
+    // well, since it is checked against the same bytes.
+    const std::string linked = linked_image_path(dict_path);
+    if (!linked.empty() && adopt_image_at(linked, dictionary, table) == ImageUse::Adopted)
+        return ImageUse::Adopted;
+    // A caller rebuilds the image beside the name given, so that one counts.
+    return own;
 }
 
 bool write_table_image(const char* dict_path, const WordTable& table, size_t words_used,
@@ -150,6 +190,8 @@
     header.dict_hash = dict_hash;
     header.words_size = view.words_size;
     header.count = view.count;
+    // Beside the name given, even when that is a link: an image beside the
+    // file it leads to is read by adopt_table_image but not replaced here.
     const std::string path = table_image_path(dict_path);
     const std::string temporary = path + ".new";
     // A leftover of a killed write, or a link planted in its place.
